The command tests put a page command on one tab position only: tab 2 of three for the menu and the newest tab for the toolbar. A command tied to a fixed position could slip through. With no page open, the toolbar's page buttons are untested, and only one text size is tried.

Please extend the coverage to each position among three tabs, to the page shown after the current one closes, and to text sizes chosen from the menu, button and arrow. Also cover these commands, About and Exit with no page open. Existing checks must stay as strict, and program behaviour must not change.

The central promise of these tests is that a command goes to the current page and to no other. RunsOnTheCurrentPageOnly opens three pages, clicks tab 2 and expects exactly one pair, the tab number 2 with the case's code. That is a good check, but it samples one position. The toolbar counterpart is weaker: it opens one further page and never clicks a tab, so the current page is also the newest one.

The weakness shows with a concrete wrong program. Suppose the toolbar handler always used the last opened page. In RunsItsCommandOnTheCurrentPage the Back case, index 1 with code 1, expects {2, 1}, and the last of two pages is tab 2, so that program passes. With three pages and tab 1 current, the right answer is {1, 1} and the wrong program gives {3, 1}, which fails.

For the menu, the present comment explains that tab 2 among three catches a command that reaches the first or the last tab. It does not catch one that stays on a page remembered from an earlier switch, because only one switch is made before the command. Visiting tabs 2, 1 and 3 in turn and running the command after each click closes that gap: any stale target appears as a wrong tab number in the second or third round.

I choose the order 2, 1, 3 deliberately. After the two typed addresses tab 3 is current, so clicking it first would be no change of tab at all. In the chosen order every click really moves the current tab, and the position already tested still comes first. A SCOPED_TRACE with the tab number tells which round failed, since the expectation line is the same for every round.

An alternative is to make the tab position a second test parameter. That would give finer test names, but it needs a combined parameter type and a new name functor for both the menu and the toolbar cases. A loop keeps the existing case structs, and it also exercises switching within a single run, which separate parameters would not do.

The toolbar loop has one trap. The present test sets all eight button states to 0 so that only a button without a command leaves the log empty. The program probably updates the states when the current tab changes, because Back and Forward depend on the page. The states therefore have to be set after each tab click and not once before the loop, otherwise a disabled button could look like a command that went missing. A small fixture helper names that step, since several tests need it.

Closing the current page is another way for the target to move without a tab click. I start with tab 2 current among three pages and close twice. After each close I read the current tab from the strip, run Refresh from the menu and Stop from toolbar button 3, and expect {current, 4} followed by {current, 5}. I do not assert which neighbour takes over, because that is a rule of tab closing and not of these commands. I also leave Back and Forward out of this test, because their enabled state may depend on how closing updates it, which would mix two questions.

Text sizes need the same care from a different angle. A size can be chosen from the menu, under toolbar button 6, or under that button's arrow. The per-size cases use only the menu. Running each size through the other two routes with tab 2 current gives, for Largest, the sizes 2, 4, 2 across the three pages. The button must also log the single refresh {2, 4}, while the arrow must leave the command log empty.

I considered checking the operation log for the refresh and the font change at every size, as a test of their order would. For Medium the page already has size 2, and I would be relying on a set to the same value still being logged, which is not this test's concern. Comparing the command log and the resulting sizes holds for each size without that assumption.

Sizes also have to be independent between pages. With Smallest on tab 3, Largest on tab 1 and Smaller on tab 2, the sizes in tab order are 4, 1, 0. Switching through the three tabs must leave them so, and Medium on tab 3 then gives 4, 1, 2. A program that kept one shared size and applied it on each switch would fail at the first comparison or during the switching.

With no page open, TextSizesDoNothingWithNoPageOpen tries only Largest and checks only that the program has not ended. Turning it into a per-size case keeps Largest and its exit check, and adds the four other sizes. It also checks that no page and no message box appears. Then it opens the home page and expects size 2, so a choice made with nothing open cannot leak into the next page through the template.

The toolbar buttons get a no-page case as well. The menu commands already have one, and the toolbar presumably shares their handling, so the expectation is the same: no page, no message box, no exit code. The popup under the text-size button is clicked a second time with Largest chosen, because choosing raises a menu event of its own after the popup closes, and that event too finds no page. Home from the blank tab ends in a usable state only if the new page is current, so I check that Refresh then yields {1, 4}.

About and Exit do not act on a page, which is exactly why they should work with none. About must run no web view command, keep three pages with tab 3 current, and show an identical second box once the pages are closed. MessageBoxRequest has a defaulted equality operator, so the two boxes can be compared whole. Exit with no page must give code 0 and run the exit routines, as it does with three pages.

The remaining additions are fixture helpers: one opens the two further pages, one sets the button states, and one collects the text sizes in tab order. Comparing a whole vector of sizes catches a change on any page, where separate checks could miss one. The opening comment should also say that the tests cover several pages and none. Everything uses calls the fixture and the fake platform already offer, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the program on the fake platform through menu captions and toolbar clicks, checking which
  * page each command reaches, the text sizes, the home page, the text-size popup, the About box and
- * Exit. Pages are numbered from 1 in tab order. TakeCommands reads and clears each page's log, so
- * a first call drops what earlier steps ran.
+ * Exit, with several pages open and with none. Pages are numbered from 1 in tab order.
+ * TakeCommands reads and clears each page's log, so a first call drops what earlier steps ran.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
   // Relies on each 关闭当前页 closing one page.
   void CloseAllPages() {
     while (!boxes().empty()) Select("关闭当前页");
+  }
+  // Opens two pages beside the one Start opened; the last, tab 3, is current afterwards.
+  void OpenThreePages() {
+    OpenTyped("http://127.0.0.1/second");
+    OpenTyped("http://127.0.0.1/third");
+  }
+  // Clears the state of all eight buttons, so that none is disabled.
+  void MakeEveryButtonClickable() { platform_.ToolbarOf().states.assign(8, 0); }
+  // The text size of every page, in tab order.
+  std::vector<int> FontSizes() {
+    std::vector<int> sizes;
+    for (int k = 1; k <= boxes().size(); ++k) sizes.push_back(PageOfTab(k).FontSize());
+    return sizes;
   }
   // Every web view command any page ran since the last call.
   std::vector<std::pair<int, int>> TakeCommands() {
@@ -46,20 +59,23 @@
                             public ::testing::WithParamInterface<MenuCommandCase> {};
 
 TEST_P(PageMenuCommandTest, RunsOnTheCurrentPageOnly) {
-  OpenTyped("http://127.0.0.1/second");
-  OpenTyped("http://127.0.0.1/third");
-  // Tab 2 is made current among three, so a command reaching the first or the last opened tab
-  // shows up as a wrong pair.
-  platform_.ClickTab(2);
-  TakeCommands();
+  OpenThreePages();
+  // Each of the three tabs is made current in turn, every click changing the current tab, so a
+  // command reaching a fixed tab or the one current before shows up as a wrong pair.
+  for (const int k : {2, 1, 3}) {
+    SCOPED_TRACE("tab " + std::to_string(k));
+    platform_.ClickTab(k);
+    TakeCommands();
+    Select(GetParam().caption);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{k, GetParam().code}}));
+  }
+}
+
+TEST_P(PageMenuCommandTest, DoesNothingWithNoPageOpen) {
+  CloseAllPages();
   Select(GetParam().caption);
-  EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{2, GetParam().code}}));
-}
-
-TEST_P(PageMenuCommandTest, DoesNothingWithNoPageOpen) {
-  CloseAllPages();
-  Select(GetParam().caption);
-  // With no page open, the commands neither report anything nor end the program.
+  // With no page open, the commands open none, report nothing and do not end the program.
+  EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(platform_.message_boxes.empty());
   EXPECT_EQ(platform_.exit_code, std::nullopt);
 }
@@ -86,18 +102,32 @@
 class ToolbarButtonTest : public CommandsTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ToolbarButtonTest, RunsItsCommandOnTheCurrentPage) {
-  OpenTyped("http://127.0.0.1/second");
-  // With every button clickable, only a button with no command (the separator at 5, or index 9
-  // past the eight buttons) leaves the log empty.
-  platform_.ToolbarOf().states.assign(8, 0);  // every button clickable
-  TakeCommands();
-  platform_.ClickToolbarButton(GetParam().index);
-  std::vector<std::pair<int, int>> expected;
-  if (GetParam().code) expected.emplace_back(2, *GetParam().code);
-  EXPECT_EQ(TakeCommands(), expected);
+  OpenThreePages();
+  for (const int k : {2, 1, 3}) {
+    SCOPED_TRACE("tab " + std::to_string(k));
+    platform_.ClickTab(k);
+    // With every button clickable, only a button with no command (the separator at 5, or index 9
+    // past the eight buttons) leaves the log empty. This follows the click on the tab, which may
+    // change the buttons' states.
+    MakeEveryButtonClickable();
+    TakeCommands();
+    platform_.ClickToolbarButton(GetParam().index);
+    std::vector<std::pair<int, int>> expected;
+    if (GetParam().code) expected.emplace_back(k, *GetParam().code);
+    EXPECT_EQ(TakeCommands(), expected);
+  }
   // No button here opens or closes a tab; button 0 (Home) and button 6 (text size) are tested on
   // their own.
-  EXPECT_EQ(boxes().size(), 2);
+  EXPECT_EQ(boxes().size(), 3);
+}
+
+TEST_P(ToolbarButtonTest, DoesNothingWithNoPageOpen) {
+  CloseAllPages();
+  MakeEveryButtonClickable();
+  platform_.ClickToolbarButton(GetParam().index);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(platform_.message_boxes.empty());
+  EXPECT_EQ(platform_.exit_code, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolbarButtonTest,
@@ -107,6 +137,23 @@
                                            ButtonCase{"Print", 7, 7},
                                            ButtonCase{"NoSuchButton", 9, std::nullopt}),
                          CaseName());
+
+TEST_F(CommandsTest, CommandsReachThePageShownAfterTheCurrentOneCloses) {
+  OpenThreePages();
+  platform_.ClickTab(2);
+  for (int left = 2; left >= 1; --left) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    Select("关闭当前页");
+    ASSERT_EQ(boxes().size(), left);
+    // Whichever page is shown next, the menu and the toolbar both act on it.
+    const int current = tabs().CurrentTab();
+    MakeEveryButtonClickable();
+    TakeCommands();
+    Select("刷新(&R)");
+    platform_.ClickToolbarButton(3);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{current, 4}, {current, 5}}));
+  }
+}
 
 struct SizeCase {
   const char* name;
@@ -128,6 +175,37 @@
   EXPECT_EQ(PageOfTab(3).FontSize(), 2) << "a new page starts at the template's size";
 }
 
+TEST_P(TextSizeTest, ChosenUnderTheButtonRefreshesAndChangesTheCurrentPageOnly) {
+  OpenThreePages();
+  platform_.ClickTab(2);
+  TakeCommands();
+  ChooseInNextPopup(GetParam().caption);
+  platform_.ClickToolbarButton(6);
+  EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{2, 4}}));
+  EXPECT_EQ(FontSizes(), (std::vector<int>{2, GetParam().size, 2}));
+}
+
+TEST_P(TextSizeTest, ChosenUnderTheArrowChangesTheCurrentPageAndRefreshesNothing) {
+  OpenThreePages();
+  platform_.ClickTab(2);
+  TakeCommands();
+  ChooseInNextPopup(GetParam().caption);
+  platform_.ClickToolbarArrow(6);
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_EQ(FontSizes(), (std::vector<int>{2, GetParam().size, 2}));
+}
+
+TEST_P(TextSizeTest, DoesNothingWithNoPageOpen) {
+  CloseAllPages();
+  Select(GetParam().caption);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(platform_.message_boxes.empty());
+  EXPECT_EQ(platform_.exit_code, std::nullopt);
+  Select("首页(&H)");
+  ASSERT_EQ(boxes().size(), 1);
+  EXPECT_EQ(PageOfTab(1).FontSize(), 2) << "the next page does not take the size up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextSizeTest,
                          ::testing::Values(SizeCase{"Largest", "最大(&G)", 4},
                                            SizeCase{"Larger", "较大(&L)", 3},
@@ -136,10 +214,21 @@
                                            SizeCase{"Smallest", "最小(&A)", 0}),
                          CaseName());
 
-TEST_F(CommandsTest, TextSizesDoNothingWithNoPageOpen) {
-  CloseAllPages();
+TEST_F(CommandsTest, EveryPageKeepsTheTextSizeChosenForIt) {
+  OpenThreePages();
+  Select("最小(&A)");
+  platform_.ClickTab(1);
   Select("最大(&G)");
-  EXPECT_EQ(platform_.exit_code, std::nullopt);
+  platform_.ClickTab(2);
+  Select("较小(&S)");
+  // Switching between the pages carries no size from one to another.
+  for (const int k : {1, 2, 3}) {
+    platform_.ClickTab(k);
+    EXPECT_EQ(FontSizes(), (std::vector<int>{4, 1, 0})) << "tab " << k;
+  }
+  // Tab 3 is current now, and a second choice replaces its size alone.
+  Select("中等(&M)");
+  EXPECT_EQ(FontSizes(), (std::vector<int>{4, 1, 2}));
 }
 
 TEST_F(CommandsTest, HomeOpensTheHomePageInANewTabEveryTime) {
@@ -154,7 +243,12 @@
   EXPECT_EQ(tabs().CurrentTab(), 3);
   CloseAllPages();
   Select("首页(&H)");
-  EXPECT_EQ(boxes().size(), 1) << "also when no page is open";
+  ASSERT_EQ(boxes().size(), 1) << "also when no page is open";
+  // The new page is current, so the page commands have a page to reach again.
+  EXPECT_EQ(tabs().CurrentTab(), 1);
+  TakeCommands();
+  Select("刷新(&R)");
+  EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{1, 4}}));
 }
 
 TEST_F(CommandsTest, HomeKeepsTheAddressLoadedAtStartAfterTheSettingsChangeIt) {
@@ -202,6 +296,12 @@
   platform_.ClickToolbarButton(6);
   // With no page open, the popup still shows and there is nothing to refresh.
   EXPECT_EQ(platform_.popups.size(), 1u);
+  // A size chosen in the popup finds no page either.
+  ChooseInNextPopup("最大(&G)");
+  platform_.ClickToolbarButton(6);
+  EXPECT_EQ(platform_.popups.size(), 2u);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(platform_.message_boxes.empty());
   EXPECT_EQ(platform_.exit_code, std::nullopt);
 }
 
@@ -222,6 +322,19 @@
   EXPECT_EQ(box.caption, "信息：");
   EXPECT_EQ(box.icon, MessageIcon::kNone);
   EXPECT_TRUE(box.task_modal);
+}
+
+TEST_F(CommandsTest, AboutLeavesThePagesAloneAndShowsAlsoWithNoneOpen) {
+  OpenThreePages();
+  TakeCommands();
+  Select("关于浏览器(&B)");
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_EQ(boxes().size(), 3);
+  EXPECT_EQ(tabs().CurrentTab(), 3);
+  CloseAllPages();
+  Select("关于浏览器(&B)");
+  ASSERT_EQ(platform_.message_boxes.size(), 2u);
+  EXPECT_TRUE(platform_.message_boxes[1] == platform_.message_boxes[0]);
 }
 
 TEST(AboutTextTest, HasTheLayoutOfEightLines) {
@@ -251,9 +364,14 @@
   EXPECT_EQ(lines[6].rfind(std::string(10, ' ') + "——", 0), 0u);
 }
 
+TEST_F(CommandsTest, ExitEndsTheSameWayWithNoPageOpen) {
+  CloseAllPages();
+  EXPECT_EQ(ExitCodeOf([this] { Select("退出(&X)"); }), 0);
+  EXPECT_TRUE(platform_.exit_routines_ran);
+}
+
 TEST_F(CommandsTest, ExitEndsAtOnceWithCodeZeroAndRunsTheExitRoutine) {
-  OpenTyped("http://127.0.0.1/second");
-  OpenTyped("http://127.0.0.1/third");
+  OpenThreePages();
   // Three pages are open, yet Exit ends at once with code 0.
   EXPECT_EQ(ExitCodeOf([this] { Select("退出(&X)"); }), 0);
   EXPECT_TRUE(platform_.exit_routines_ran);
